The Windows file name tests check each table name only in the letter case in which it is written. Windows ignores case in names, so a refusal that depends on it would go unnoticed. Check that every table name stays refused or taken when its ASCII letters change case.

The table of NameCase rows is run past hostsim::windowsRefusal in two ways: one test compares the wording of the reason, and the other compares refused or taken with judgeNotesFileName. Both pass c.name exactly as the row spells it. Windows treats device names and extensions alike in either case, so a rule that matched only one spelling would be a real fault in the warning. The tests notice it only where somebody has thought to write a row in the other case.

I prefer to derive the second spelling from the table instead of adding a twin for each row. Twin rows would lengthen the table and would have to be remembered for each new name, whereas a third test over kCases covers later rows by itself. Swapping the case is better than forcing upper or lower case, because a name already written entirely in the forced case would come out unchanged and prove nothing. A row "nul.csv" reaches windowsRefusal only in that form today; the new test also passes "NUL.CSV" and still expects a refusal. A taken row "notes/ESM5.CSV" becomes "NOTES/esm5.csv" and must still be taken.

The new test compares only whether there is a reason with whether the row has one. The wording probably quotes part of the name in some reasons, so its text would change with the case, and the first test already pins it. Only the ASCII letters may change. The names are in UTF-8, and the bytes of a character such as é lie at 0x80 and up, outside both letter ranges whether char is signed or not, so they pass through unaltered. Digits, separators and punctuation stay as they are too.

The new test needs no exemptions, since it does not consult judgeNotesFileName and its expectation comes from the row itself. The comment above NameCase speaks of two ways and both tests, so it has to describe the third one as well. On a failure the message should print the swapped name, because that is the input that was judged wrongly. I expect the existing rules to ignore case already, so this should need no change outside the tests.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs one table of file names past hostsim::windowsRefusal in two ways. The first test compares
+// Runs one table of file names past hostsim::windowsRefusal in three ways. The first test compares
 // the wording of the reason, or its absence, with the table. The second puts the plain ASCII names
 // to judgeNotesFileName as well and expects both to agree on refused or taken, whatever the
-// wording. A row added to the table is thus picked up by both tests, unless isAscii or
+// wording. The third swaps the letter case of each name and expects it refused or taken as before.
+// A row added to the table is thus picked up by all three tests, unless isAscii or
 // isHostsimOwnReason exempts it from the second.
 struct NameCase {
   const char* name;  // in UTF-8, as a scenario gives it
@@ -121,4 +122,21 @@
   }
 }
 
+// Swaps the case of the ASCII letters, which differ in bit 0x20 alone. The bytes of any other
+// UTF-8 character lie outside both ranges and stay as they are.
+std::string withCaseSwapped(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Only refused or taken is compared: a reason may quote the name, and so change with its case.
+TEST(WindowsFileNameTest, JudgesNamesAlikeInEitherLetterCase) {
+  for (const NameCase& c : kCases) {
+    const std::string swapped = withCaseSwapped(c.name);
+    EXPECT_EQ(hostsim::windowsRefusal(swapped).has_value(), c.reason != nullptr) << swapped;
+  }
+}
+
 }  // namespace
